The cameras fuzz harness feeds one file per input, so a bike file, a helmet file and a track file from the input never meet in one slot. The selection list that runs from track sets to bike to helmet cameras is therefore hardly tested where the groups join. Add an input kind that supplies all three files at once, with centre-line segments as for a track. Check in each kind that the slot's camera count and name lookups agree with what cameras.h promises. Inputs starting with byte 0, 1 or 2 must keep their meaning; higher first bytes may be reassigned.

The harness takes the first byte modulo 3 and picks a bike, a helmet or a track. Whatever is left of the input goes into a single fuzz.cfg, so exactly one of the three kinds of camera file is under the fuzzer's control in a run. In the helmet case the bike file is zone.cfg, and in the track case the slot is filled from zone.cfg with no helmet file. The text in kZone has only a center and a size block, so it most likely yields no cameras at all.

That matters because cameras.h describes one list built from three groups: the track sets, then the slot's vehicle cameras, then its helmet cameras. An index into that list is turned into an index into one of the groups by subtracting the sizes of the groups before it. With one populated group the subtractions are mostly of zero, and an error at a join would go unnoticed. I want inputs where all three groups can be non-empty together.

The name check is also weak. CheckName traps when the buffer holds no terminator, but it ignores the result of CamGetName, and AllViews ignores the result of CamGetCount. The header says that a name past the end gives 1 and an empty string, and that the count covers the three groups. A lookup that refused a valid index, or a count that left out the helmet cameras, would pass today as long as nothing crashed and the name was terminated.

I add a fourth kind, so the first byte is taken modulo 4. The new kind reads the segment count and the segments exactly as the track kind does. It then cuts the bike file and the helmet file off the input with FuzzTakePart, which ends a part at a zero byte and consumes that byte. What remains is the track file and still goes into fuzz.cfg. A zero byte suits these files because they are text, and a mutation can move a boundary without disturbing a length field. Length bytes would work too, but a single byte would cap a file at 255 bytes, and FuzzTakePart already exists for this purpose.

The alternative of always loading three files would change what every saved input means. With a fourth kind, first bytes 0, 1 and 2 select the same kinds as before. Higher bytes do move: 5 is a track under modulo 3 and a helmet under modulo 4. Such an input still runs, only as another kind, and I accept that for a fuzzing corpus.

Take an input that starts with 3 and 0, followed by a bike file with two cameras, a zero byte, a helmet file with one camera, another zero byte and a track file with one set. Today 3 modulo 3 is 0, so everything after the first byte is written to fuzz.cfg and treated as a bike file. With the new kind the segment count is 0 and the three files are separate. If the parsers accept them as described, the count is 1 + 2 + 1 = 4. The loop in AllViews then runs k from -1 to 6: indices 0 to 3 must return 0, and indices 4 to 6 must return 1 with an empty name.

The new kind fills one slot directly from the two paths and another through handles and CamApplyFile, as the helmet kind does with its one file. CamApplyFile is documented to copy the cameras, so I free both handles straight after applying them. The views taken later from that slot then show whether the copy really stands on its own, which a sanitizer build would catch. If either load fails, nothing is applied, and CamShutdown frees any file that did load.

The checks must rest only on what the header states. The count has to equal CamTrackSetCount() plus the slot's vehicleCameraCount and helmetCameraCount, and each of the latter two has to lie between 0 and CAM_ONBOARD_COUNT, the size of its array. The header does not say what CamGetName returns for a negative index, so for -1 I keep just the terminator check. I also do not require the two slots of the new kind to match camera by camera. They probably do, but that depends on both loading routes treating malformed files alike, which still has to be checked.

The track load with its zone.cfg fallback is needed by both the track kind and the new one, so it moves below the branches and runs for modes 2 and 3. For a track input the slot is still filled first and the track loaded second, with the same arguments. The comment at the top documents the input layout, so it has to describe the fourth kind and the order of its files.

@@ -1,9 +1,11 @@
 // Camera files: a bike's or helmet's "cameras.cfg", or a track's camera sets
-// with centre-line segments taken from the input, loaded and then asked for
-// every view of a posed target at a few places along the line.
-//   byte 0: 0 bike, 1 helmet, 2 track (modulo 3)
-//   track: byte 1 the segment count (modulo 16), then 28 bytes a segment
-//   the rest: the file
+// with centre-line segments taken from the input, or all three together,
+// loaded and then asked for every view of a posed target at a few places
+// along the line.
+//   byte 0: 0 bike, 1 helmet, 2 track, 3 all three (modulo 4)
+//   2 and 3: byte 1 the segment count (modulo 16), then 28 bytes a segment
+//   the rest: the file; for 3 the bike's, the helmet's and the track's, the
+//   first two each ended by a zero byte
 #include "engine/scene/cameras.h"
 #include "fuzz/fuzz_util.h"
 
@@ -11,11 +13,41 @@
 
 constexpr char kZone[] = "center\n{\ny = 0.6\nz = 0.7\n}\nsize\n{\nx = 0.8\ny = 1.3\nz = 2.1\n}\n";
 
-void CheckName(int slot, int index)
+// Takes one zero-ended part of the input and writes it to path.
+void TakeFile(const uint8_t** data, size_t* size, const char* path)
+{
+    const uint8_t* part = nullptr;
+    size_t partSize = 0;
+    FuzzTakePart(data, size, &part, &partSize);
+    FuzzWriteFile(path, part, partSize);
+}
+
+// The slot's selectable cameras: the track sets and its on-board cameras,
+// which must fit their arrays.
+int CheckCount(int slot)
+{
+    const CameraSlot* state = CamGetSlot(slot);
+    int count = 0;
+    if (state == nullptr || CamGetCount(slot, &count) != 0)
+        __builtin_trap();
+    const int vehicle = state->vehicleCameraCount, helmet = state->helmetCameraCount;
+    if (vehicle < 0 || vehicle > CAM_ONBOARD_COUNT || helmet < 0 || helmet > CAM_ONBOARD_COUNT)
+        __builtin_trap();
+    if (count != CamTrackSetCount() + vehicle + helmet)
+        __builtin_trap();
+    return count;
+}
+
+// A name always ends; one past the slot's count is refused and empty.
+void CheckName(int slot, int index, int count)
 {
     char name[CAM_SET_NAME_SIZE];
-    CamGetName(slot, index, name);
+    const int refused = CamGetName(slot, index, name);
     if (std::memchr(name, 0, sizeof(name)) == nullptr)
+        __builtin_trap();
+    if (index >= 0 && refused != (index < count ? 0 : 1))
+        __builtin_trap();
+    if (index >= count && name[0] != 0)
         __builtin_trap();
 }
 
@@ -31,13 +63,12 @@
     CamSetTranslation(&body, &at);
     const Vec3 velocity = {3, 0, 40};
     CamSetSlot(slot, 1, &at, surface, &body, &body, &body, &velocity, d, 1);
-    int count = 0;
-    CamGetCount(slot, &count);
+    const int count = CheckCount(slot);
     CameraView view;
     for (int k = -1; k <= count + 2; k++) {
         CamUpdate(k, slot, &view);
         CamUpdate(k, -1, &view);
-        CheckName(slot, k);
+        CheckName(slot, k, count);
     }
 }
 
@@ -47,16 +78,20 @@
 {
     FuzzWorkFolder();
     CamInit();
-    const int mode = FuzzTakeByte(&data, &size) % 3;
+    const int mode = FuzzTakeByte(&data, &size) % 4;
     float segments[16 * 7] = {};
     int segmentCount = 0;
-    if (mode == 2) {
+    if (mode >= 2) {
         segmentCount = FuzzTakeByte(&data, &size) % 16;
         if (static_cast<size_t>(segmentCount) * 28 > size)
             segmentCount = static_cast<int>(size / 28);
         std::memcpy(segments, data, static_cast<size_t>(segmentCount) * 28);
         data += segmentCount * 28;
         size -= static_cast<size_t>(segmentCount) * 28;
+    }
+    if (mode == 3) {
+        TakeFile(&data, &size, "bike.cfg");
+        TakeFile(&data, &size, "helmet.cfg");
     }
     FuzzWriteFile("fuzz.cfg", data, size);
     FuzzWriteFile("zone.cfg", kZone, sizeof(kZone) - 1);
@@ -69,11 +104,20 @@
         CamLoadVehicleCameras(&slot, "zone.cfg", "fuzz.cfg");
         if (CamLoadHelmetFile(&file, "fuzz.cfg") == 0)
             CamApplyFile(&applied, 0, file);
+    } else if (mode == 2) {
+        CamLoadVehicleCameras(&slot, "zone.cfg", nullptr);
     } else {
-        CamLoadVehicleCameras(&slot, "zone.cfg", nullptr);
-        if (CamLoadTrackCameras("fuzz.cfg", segmentCount, segments) != 0)
-            CamLoadTrackCameras("zone.cfg", segmentCount, segments);
+        CamLoadVehicleCameras(&slot, "bike.cfg", "helmet.cfg");
+        int helmetFile = 0;
+        if (CamLoadVehicleFile(&file, "bike.cfg") == 0 && CamLoadHelmetFile(&helmetFile, "helmet.cfg") == 0) {
+            CamApplyFile(&applied, file, helmetFile);
+            // The slot holds copies: its views must do without the files.
+            CamFreeFile(file);
+            CamFreeFile(helmetFile);
+        }
     }
+    if (mode >= 2 && CamLoadTrackCameras("fuzz.cfg", segmentCount, segments) != 0)
+        CamLoadTrackCameras("zone.cfg", segmentCount, segments);
     const float length = CamTrackLength();
     for (float d : {-50.0f, 0.0f, 10.0f, length / 2, length, length + 100})
         for (int surface = 0; surface < 2; surface++)
